Runs of the Win32 platform tests can disturb one another and the account they run under. A recorder may take over a folder left by an earlier run with the same process id, with that run's record still in it, so a test can compare against stale text. Such folders are left whenever the started program is still ending during cleanup. The manager launch test also overwrites the user's recorded manager program for good. Recorders should start in a fresh folder, clean up once their program has ended, and a manager path recorded beforehand should be back afterwards.

The Recorder constructor builds a folder name from the process id and a counter, calls fs::create_directories, and copies the stand-in program into the folder. Its own comment admits that process ids are reused and that a folder from an earlier run may already exist. The only answer to that today is fs::copy_options::overwrite_existing, which deals with the old copy of the program and with nothing else in the folder.

The rest of an old folder matters more than the program copy. The started program leaves its record there, and other tests probably put lock files there through Folder(). Suppose an earlier run had process id 412 and left "vellmark-win32-412-0" with a record reading "argc=1\narg=stale\n". A new run with id 412 builds the same name, create_directories accepts the existing folder, and the copy succeeds. The test then starts its program with the argument "fresh". Recorded() probably returns as soon as it can open the record file, so it would hand back the stale text before the new program has reported. The comparison then fails, or worse, passes on an old record that happens to match.

Such leftovers arise in ordinary runs. The destructor calls fs::remove_all once and ignores the error, and its comment says that Windows refuses to delete the file of a running program. A test that has just read the record reaches the destructor at about the moment the program returns from main. If the program is still ending, the removal is refused, the error is dropped, and the folder stays in the temporary directory.

I considered clearing the folder at the start of the constructor with another remove_all. That has the same weakness as the destructor: if something in the old folder cannot be deleted, the stale record can survive, and the constructor would have to choose between throwing and carrying on with it. Deleting only the record would be narrower still, because other files in the folder would remain and could affect the lock tests.

The filesystem library already answers the question I need. fs::create_directory returns true only when it has made the folder itself, and false when the folder was already there. So the constructor can try a name, advance the counter, and repeat until the call returns true. With id 412 and the leftover numbered 0, the first attempt returns false, the second makes "vellmark-win32-412-1", and the record read later can only come from this recorder's own program. If creation fails for another reason, the throwing overload raises, so the loop does not spin on a missing or unwritable temporary directory. In a new folder there is nothing to overwrite, so the copy no longer needs its option.

For the destructor, I repeat the removal while it reports an error, with a short sleep between attempts and a deadline of 60 seconds. I do not want to track the ProcessIdentity of the started program instead. ShellOpen and LaunchManager return only a bool, so the recorder would not learn which process to wait for in those tests. Retrying the deletion waits for the condition that matters, and a recorder that started nothing normally finishes on its first attempt. If a program hangs past the deadline, the destructor gives up quietly, as it does now, and the next run steps over the leftover folder.

The error_code overload stays, because a destructor must not let a filesystem error escape. The loop now also reads the error_code that the old code discarded, so I include <system_error> directly and no longer rely on another header to bring it in.

The manager launch test disturbs something outside the temporary directory. It writes the recorder's program path to the value "Vellmark" under kAppKey in the real current-user registry, and nothing puts the old value back. If the user had "C:/apps/Vellmark.exe" recorded, the value afterwards names a program in a folder that the recorder tries to delete. StartManager uses the recorded program first, so a real installation on that account would be left with a path that leads nowhere.

The remedy is to read the value before overwriting it, call LaunchManager, and write the old value back before any assertion can end the test early. That is why the launch result goes into a local bool: ASSERT_TRUE returns from the function on failure, and the restore has to come before it. LaunchManager returns true once a program was started, so the path is no longer needed by then. In the example, the value reads "C:/apps/Vellmark.exe" again, and the test checks this. When no value existed, there is nothing to write back, and Registry declares no way to remove a value, so that case stays as it is today.

A small guard object could do the restore in its destructor and would also cover an exception from LaunchManager. For a single test it costs more than it gives, and a registry error raised inside a destructor would need handling of its own. Reading and writing in the open shows the reader exactly what happens to the real key.

The folder behaviour deserves tests of its own. To plant a leftover I need the name that the next recorder will try, so the name is built in one static function that both the constructor and the test use. One test creates that folder with a finished stale record, then checks that the recorder picks another folder and reads back "argc=1\narg=fresh\n". It removes the planted folder itself, since no recorder owns it.

The second test starts the program, reads its record, lets the recorder go at once, and checks that the folder no longer exists. That is the moment when a single attempt at removal could be refused. The present code passes or fails such a check depending on timing, whereas the retry makes the result depend only on the program ending within the deadline.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/manager_launch.h"
@@ -28,24 +29,37 @@
 class Recorder {
  public:
   Recorder() {
-    // The process id separates test runs that overlap, and the counter separates recorders within
-    // one run.
-    dir_ = fs::temp_directory_path() / ("vellmark-win32-" + std::to_string(CurrentProcessId()) +
-                                        "-" + std::to_string(counter_++));
-    fs::create_directories(dir_);
+    // Process ids are reused, so a folder left by an earlier run may have the same name and still
+    // hold that run's record or lock files. create_directory gives true only for a folder that it
+    // made itself, so the loop passes over the names that are taken.
+    do {
+      dir_ = NextFolder();
+      ++counter_;
+    } while (!fs::create_directory(dir_));
     program_ = (dir_ / "Vellmark.exe").generic_string();
-    // Process ids are reused, so a folder left by an earlier run may already hold a copy. Without
-    // the overwrite option the copy would throw.
-    fs::copy_file(VELLMARK_RECORDER_PATH, program_, fs::copy_options::overwrite_existing);
+    fs::copy_file(VELLMARK_RECORDER_PATH, program_);
   }
   ~Recorder() {
-    // A destructor must not throw, and Windows refuses to delete the file of a program that is
-    // still running. The error_code overload turns that into an ignored result.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // Windows refuses to delete the file of a program that is still running, and the program may
+    // be just about to end when its record has been read. So the removal is repeated until it
+    // succeeds. A destructor must not throw, hence the error_code overload, and a program that
+    // hangs only leaves its folder behind.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code refused;
+    fs::remove_all(dir_, refused);
+    while (refused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fs::remove_all(dir_, refused);
+    }
   }
   const std::string& Program() const { return program_; }
   std::string Folder() const { return dir_.generic_string() + "/"; }
+  // The folder that the next recorder tries first. The process id separates test runs that
+  // overlap, and the counter separates recorders within one run.
+  static fs::path NextFolder() {
+    return fs::temp_directory_path() / ("vellmark-win32-" + std::to_string(CurrentProcessId()) +
+                                        "-" + std::to_string(counter_));
+  }
 
   // What the program wrote, once it has (a generous deadline: it only
   // catches a hang).
@@ -123,6 +137,33 @@
   EXPECT_TRUE(again.Values(TCvVellmarkPaths::kAppKey).empty());
 }
 
+TEST(Win32Recorder, LeftoverOfAnEarlierRunIsNotRead) {
+  // The name that the recorder would take first is in use already, with a finished record in it.
+  const fs::path leftover = Recorder::NextFolder();
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "arguments.txt", std::ios::binary) << "argc=1\narg=stale\n";
+  Recorder recorder;
+  EXPECT_NE(recorder.Folder(), leftover.generic_string() + "/");
+  EXPECT_TRUE(ShellOpen(recorder.Program(), {"fresh"}));
+  EXPECT_EQ(recorder.Recorded(), "argc=1\narg=fresh\n");
+  // No recorder owns the planted folder, so the test removes it.
+  std::error_code ignored;
+  fs::remove_all(leftover, ignored);
+}
+
+TEST(Win32Recorder, FolderIsGoneAfterAProgramRanInIt) {
+  fs::path folder;
+  {
+    Recorder recorder;
+    // Folder() ends with '/', and parent_path takes just that off.
+    folder = fs::path(recorder.Folder()).parent_path();
+    ASSERT_TRUE(ShellOpen(recorder.Program(), {"x"}));
+    // The recorder goes right after the record is read, when the program may still be ending.
+    EXPECT_EQ(recorder.Recorded(), "argc=1\narg=x\n");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Win32Shell, EachArgumentArrivesVerbatim) {
   Recorder recorder;
   // Each argument meets a different quoting rule. A space or tab needs quotes around the whole,
@@ -171,12 +212,21 @@
 TEST(Win32ManagerLaunch, RecordedProgramGetsTheTwoArguments) {
   Recorder recorder;
   // LaunchManager is given no registry, so the program path goes to the current user's real key
-  // and not to a scratch root.
-  Registry::ForCurrentUser().WriteValue(TCvVellmarkPaths::kAppKey, u"Vellmark",
-                                        Utf8ToUtf16(recorder.Program()), Registry::Overwrite::Yes);
+  // and not to a scratch root. A program that the user has recorded there is kept for later.
+  Registry user = Registry::ForCurrentUser();
+  const auto before = user.Value(TCvVellmarkPaths::kAppKey, u"Vellmark");
+  user.WriteValue(TCvVellmarkPaths::kAppKey, u"Vellmark", Utf8ToUtf16(recorder.Program()),
+                  Registry::Overwrite::Yes);
   // The second folder holds no program. The record can therefore only come from the path in the
   // registry.
-  ASSERT_TRUE(LaunchManager(u"C:/stores/main folder/", "C:/nowhere/"));
+  const bool launched = LaunchManager(u"C:/stores/main folder/", "C:/nowhere/");
+  // Only the start needs the path, so the old one goes back before a failed check can end the
+  // test.
+  if (before.has_value()) {
+    user.WriteValue(TCvVellmarkPaths::kAppKey, u"Vellmark", *before, Registry::Overwrite::Yes);
+    EXPECT_EQ(user.Value(TCvVellmarkPaths::kAppKey, u"Vellmark"), before);
+  }
+  ASSERT_TRUE(launched);
   EXPECT_EQ(recorder.Recorded(), "argc=2\narg=C:/stores/main folder/User.pkr\narg=Uiulg\n");
 }
 
